The private data store tests repeat their setup. The arguments for creating an instance are written out twice, and so is the rule that an entry's value is its own interface index. The second instance in the refusal test is also never checked for a failed creation. State each of these once, and check every created instance, so that the setup cannot drift apart between tests. Keep all existing checks.

`Instance` does three jobs: it clears `g_freed`, creates the private data instance, and fills it with ints whose values equal their indexes. The refusal test needs parts of this separately, so it spells them out again. It creates `other` with its own `IF_CreatePDInstance(2, 0, ~u64{0}, ~u32{0})`, and later it stores index 3 with a handwritten `new int(3)`. If the creation arguments ever change, both calls have to follow, and nothing in `new int(3)` says that it obeys the same rule as the loop in `Instance`.

The copy for `other` has also lost a check. `Instance` expects the handle to differ from `IF_PD_INSTANCE_NONE`, but the test only asserts that `other` differs from `inst`. Suppose `inst` is valid and the second creation fails. `other` is then `~(u64)0`, which differs from `inst`, so `ASSERT_NE(other, inst)` passes and the failure can only surface later, away from its cause. When `other` comes from a shared creation function, the same failure is reported at creation, and the comparison with `inst` still applies.

The shortest fix would be to call `Instance({})` for `other`, but I don't want that. `Instance` clears `g_freed`, and creating another instance in the middle of a test should not wipe the record of frees. Nothing has been freed at that point in this test, but the next test to copy the pattern could lose entries silently. I therefore put creation and its check in `EmptyInstance`, which leaves `g_freed` alone, and `Instance` keeps the clearing and calls `EmptyInstance` afterwards.

For the entries I add `SetOwnIndex`, which allocates the int and returns the result of `IF_SetPrivateData`. It returns the result instead of checking it because the two users react differently: `Instance` uses `EXPECT_EQ` and carries on, while the refusal test uses `ASSERT_EQ` and stops. An expectation inside the helper would weaken the second. The cast from `u32` to `int` moves into the helper unchanged. Index 3 stores 3 under the present lines and under the new ones, and index 0xfffffff0 still stores the int that `static_cast<int>` makes of it, which is -16. The comment explaining why the value equals the index moves to the helper, since the rule now lives there.

Ownership does not change: the int is still made with `new`, as `FreeInt` requires, and the store owns it once the set succeeds. The existing expectations already pin down the result. After index 7 is deleted, `g_freed` must be `{7}`, and index 3 is still in the instance when it is destroyed. No new test case is needed, because the one added expectation, on the handle of `other`, runs inside the existing test. It should hold today, since `IF_CreatePDInstance` returns `IF_PD_INSTANCE_NONE` only on failure.

@@ -20,17 +20,30 @@
     delete static_cast<int *>(p);
 }
 
+/* A new instance without entries. It leaves g_freed alone, so a test can call it at any point. */
+u64 EmptyInstance()
+{
+    u64 inst = IF_CreatePDInstance(2, 0, ~u64{0}, ~u32{0});
+    EXPECT_NE(inst, IF_PD_INSTANCE_NONE);
+    return inst;
+}
+
+/* Stores at ifIndex a new int of that value and returns the result of IF_SetPrivateData. */
+u32 SetOwnIndex(u64 inst, u32 ifIndex)
+{
+    // Each entry holds its own index as its value, so index 70 holds 70, and a walk can check
+    // that the data it gets belongs to the index it gets.
+    return IF_SetPrivateData(inst, ifIndex, new int(static_cast<int>(ifIndex)));
+}
+
 /* A new instance holding, at each index given, an int of that value. */
 u64 Instance(std::initializer_list<u32> ifIndexes)
 {
-    // Cleared here so that g_freed only shows frees made on the instance about to be created.
+    // Cleared here so that g_freed only shows frees made after this point.
     g_freed.clear();
-    u64 inst = IF_CreatePDInstance(2, 0, ~u64{0}, ~u32{0});
-    EXPECT_NE(inst, IF_PD_INSTANCE_NONE);
+    u64 inst = EmptyInstance();
     for (u32 ifIndex : ifIndexes) {
-        // Each entry holds its own index as its value, so index 70 holds 70, and a walk can check
-        // that the data it gets belongs to the index it gets.
-        EXPECT_EQ(IF_SetPrivateData(inst, ifIndex, new int(static_cast<int>(ifIndex))), 0u);
+        EXPECT_EQ(SetOwnIndex(inst, ifIndex), 0u);
     }
     return inst;
 }
@@ -62,7 +75,7 @@
 TEST(PrivateData, SetRefusesATakenIndexAndDelAndDestroyFreeOnlyTheirOwn)
 {
     u64 inst = Instance({7});
-    u64 other = IF_CreatePDInstance(2, 0, ~u64{0}, ~u32{0});
+    u64 other = EmptyInstance();
     ASSERT_NE(other, inst);
     // second lives on the stack, so no call may keep it; if one did and later freed it through
     // FreeInt, delete would run on a stack object.
@@ -80,7 +93,7 @@
     EXPECT_TRUE(g_freed.empty());
     ASSERT_EQ(IF_GetPrivateData(inst, 7, &data), 0u);
     EXPECT_EQ(*static_cast<int *>(data), 7);
-    ASSERT_EQ(IF_SetPrivateData(inst, 3, new int(3)), 0u);
+    ASSERT_EQ(SetOwnIndex(inst, 3), 0u);
     EXPECT_EQ(IF_DelPrivateData(inst, 7, FreeInt), 0u);
     EXPECT_EQ(g_freed, std::vector<int>{7});
     EXPECT_EQ(IF_DestroyPDInstance(inst, FreeInt), 0u);
